A paint manager derived from one of the two shared skin classes that has not loaded a skin set still answers the theme queries as if it were a skin. It claims themed drawing regardless of the system setting, lets buttons, scroll bars and spin buttons animate, and reports the initial values of its members as accent, blend factor and scheme colours, with GetSchemeColors returning true. Such a manager should instead give its base theme's answers and no animation, so that windows are not painted with colours that belong to no theme. Managers with a loaded skin set must answer as they do today.

The queries here assume that a skin set is present. IsThemedDrawingOn returns true as soon as the face is not monochrome, GetThemeAccentColor and GetThemeBlendFactor return m_skinAccentColor and m_skinBlendFactor, and GetSchemeColors copies m_skinSchemeBase and m_skinSchemeAccent and returns true. None of them asks whether LoadSkinSet has ever filled those members.

The assumption does not follow from the class design. CExtPaintManagerOffice2010_Impl has a defaulted constructor, so it adds no set of its own, and the shared base leaves that call to the classes further down. A new skin class that derives from either shared class and omits the LoadSkinSet call compiles and constructs without any complaint. The same state exists briefly in a correct skin, between the end of the shared constructor and the LoadSkinSet call.

In that state the members still hold their initialisers from the class definition: black for the scheme base, white for the scheme accent, kColorNone for the accent and -0.5 for the blend factor. These values are placeholders, yet a caller cannot distinguish them from a real answer, because GetSchemeColors returns true along with them. The base declaration of GetSchemeColors reserves false for a theme that has no scheme colours, so the query already has a way to say so.

The class definition also offers a usable marker. m_nSkinSet starts at -1, and I expect LoadSkinSet to replace it with the identifier it receives. I give -1 the local name kNoSkinSet, so that the five queries compare against a named meaning and not a bare number. A static_assert checks that none of the eight set identifiers used by the skins equals the marker, because a real skin with that identifier would silently lose its colours.

The fallback is the theme underneath, CExtPaintManagerOffice2003. It is the actual base class, it implements the same queries, and GetThemeBlendFactor already calls it for a monochrome face. The shared classes also inherit its theme kind code, so a manager without a set already identifies itself as that theme. Giving that theme's answers makes the object consistent with the kind it reports.

One alternative is to have the shared constructor load some default set. That would make every real skin load two sets, and it would hide the omission behind a look nobody chose. Another is to assert in the queries, but they are called while windows paint, and a release build would still report the placeholders. Initialising the members with better colours would not help either, since the base theme's answers may depend on the system, whereas a member holds one fixed value.

The order of the tests matters where both conditions can hold. In IsThemedDrawingOn and GetThemeAccentColor I keep the monochrome test first, so a manager without a set still gives IsSystemThemeDrawing() and kColorNone under a monochrome face. In GetThemeBlendFactor both conditions lead to the same base call, so one combined test is enough. The animation lookup can likewise combine them, since both give g_AnimationParametersNone.

GetSchemeColors differs because it deliberately ignores the monochrome face and reports the skin's colours there too. I leave that behaviour alone for loaded skins and only put the missing-set test in front of the two assignments. Without a set, the base's return value passes through, including false, and the base then decides what happens to the outputs. Either pointer may still be null, because the base declaration allows that as well.

For animation I return the shared empty parameter set directly. The root manager's own lookup returns that same object, so this probably equals what the base theme would answer. It also keeps the guarantee that the result is never null. The object-class checks that follow are reached only when a set is loaded, the face is not monochrome and the system version test passes.

Take a class derived from CExtPaintManagerOffice2007_Impl that does not call LoadSkinSet, with a normal colour face. Today GetSchemeColors(&base, &accent) stores RGB(0, 0, 0) and RGB(255, 255, 255) and returns true, GetThemeBlendFactor returns -0.5, and IsThemedDrawingOn returns true even if system theming is off. With the new tests, these three calls return exactly what a CExtPaintManagerOffice2003 object would return in the same environment. If that theme has no scheme colours at that moment, the result is false and not a black and white pair.

Now take a skin whose constructor has loaded a set, such as CExtPaintManagerOffice2010_R2_Blue. Its m_nSkinSet then holds extpaint::Skin2010Blue, which the static_assert guarantees is not -1. The new conditions are false, and the queries reach the same returns as before: true for themed drawing on a colour face, and the loaded accent, blend factor and scheme colours. This rests on LoadSkinSet storing the identifier in m_nSkinSet, which still has to be confirmed. It also has to be checked whether LoadSkinSet asks any of these queries before it stores the identifier, because such a call would now get the base theme's answer.

The comments need to follow the behaviour. The one above IsThemedDrawingOn says that skins count as themed whatever the system setting, which will hold only once a set is loaded. The one above GetSchemeColors has to mention the base theme's answer and its possible false. The note at the 2010 constructor is a good place to tell the author of a derived class that loading a set is that class's own responsibility, and the overview at the top should state the fallback too.

A test should declare a small class derived from CExtPaintManagerOffice2007_Impl that loads nothing, and compare its themed state, accent, blend factor and scheme result with those of a plain CExtPaintManagerOffice2003 on a colour face. Comparing the two objects is better than fixed colours, which could vary with the machine. It should also expect &g_AnimationParametersNone for a button, and repeat the comparison for a class derived from the 2010 one. A last case should check that a loaded skin still reports themed drawing as true and returns true from GetSchemeColors, with null pointers accepted.

@@ -5,12 +5,28 @@
  * LoadSkinSet with the identifier of its own set. The classes differ here only in that identifier,
  * and the drawing code works from the members filled this way. Most queries test IsMonochromeFace
  * at each call, so their answers follow the current face without the skin being loaded again.
+ * A manager that has not called LoadSkinSet has no skin colours to report: its queries give the
+ * answers of the base theme, and it animates nothing.
  */
 #include "toolkit/paint/pm_skins.h"
 
 #include "toolkit/paint/paint_source.h"
 #include "toolkit/paint/pm_skin_data.h"
 #include "toolkit/paint/pm_skin_pictures.h"
+
+namespace {
+
+// The initial value of m_nSkinSet, which stands until LoadSkinSet stores the identifier of a set.
+constexpr int kNoSkinSet = -1;
+
+// A set with this identifier would load, but the queries below would never report its colours.
+static_assert(extpaint::Skin2007R1 != kNoSkinSet && extpaint::Skin2007LunaBlue != kNoSkinSet &&
+                  extpaint::Skin2007Obsidian != kNoSkinSet && extpaint::Skin2007Silver != kNoSkinSet &&
+                  extpaint::Skin2010R1 != kNoSkinSet && extpaint::Skin2010Blue != kNoSkinSet &&
+                  extpaint::Skin2010Silver != kNoSkinSet && extpaint::Skin2010Black != kNoSkinSet,
+              "a skin set has the identifier that stands for no set");
+
+}  // namespace
 
 // The two shared classes get run-time type information only: IsKindOf works on them, but MFC
 // cannot create them by class name as it can the serializable skins below.
@@ -32,13 +48,18 @@
 }
 CExtPaintManagerOffice2007_Impl::~CExtPaintManagerOffice2007_Impl() = default;
 // The 2007 base constructor still runs, so 2010 skins start with the same menu tip, progress
-// pictures and disabled arrow colour.
+// pictures and disabled arrow colour. Neither shared class loads a skin set: a class derived from
+// one of them has to call LoadSkinSet itself, and until it does, the queries below answer as the
+// base theme does.
 CExtPaintManagerOffice2010_Impl::CExtPaintManagerOffice2010_Impl() = default;
 CExtPaintManagerOffice2010_Impl::~CExtPaintManagerOffice2010_Impl() = default;
 
-// Skins count as themed whatever the system setting; only a monochrome face defers to the system.
+// A loaded skin counts as themed whatever the system setting. A monochrome face defers to the
+// system, and a manager without a skin set defers to the base theme.
 bool CExtPaintManagerOffice2007_Impl::IsThemedDrawingOn() {
-  return IsMonochromeFace() ? IsSystemThemeDrawing() : true;
+  if (IsMonochromeFace()) return IsSystemThemeDrawing();
+  if (m_nSkinSet == kNoSkinSet) return CExtPaintManagerOffice2003::IsThemedDrawingOn();
+  return true;
 }
 
 // The choice rests on the object's class alone; the other arguments are ignored. The result points
@@ -46,7 +67,9 @@
 const CExtAnimationParameters* CExtPaintManagerOffice2007_Impl::LookupAnimationParameters(int, CObject* object,
                                                                                          CExtAnimationClient*,
                                                                                          LPARAM) {
-  if (IsMonochromeFace() || !g_PaintManagerHolder.HasOs(extpaint::OsNT5OrLater)) return &g_AnimationParametersNone;
+  // Only a loaded skin fades between states, and only on a face that can show it.
+  if (m_nSkinSet == kNoSkinSet || IsMonochromeFace()) return &g_AnimationParametersNone;
+  if (!g_PaintManagerHolder.HasOs(extpaint::OsNT5OrLater)) return &g_AnimationParametersNone;
   if (extpaint::IsSourceKindOf(object, "CExtButton") || extpaint::IsSourceKindOf(object, "CExtScrollBar"))
     return &g_AnimationParameters7x40;
   if (extpaint::IsSourceKindOf(object, "CExtSpinWnd")) return &g_AnimationParameters6x40;
@@ -54,18 +77,25 @@
 }
 
 // Callers must be ready for kColorNone, which a monochrome face gives in place of the skin's
-// accent.
+// accent. Without a skin set the accent is the base theme's, to go with the blend factor below.
 COLORREF CExtPaintManagerOffice2007_Impl::GetThemeAccentColor() {
-  return IsMonochromeFace() ? kColorNone : m_skinAccentColor;
+  if (IsMonochromeFace()) return kColorNone;
+  if (m_nSkinSet == kNoSkinSet) return CExtPaintManagerOffice2003::GetThemeAccentColor();
+  return m_skinAccentColor;
 }
 
+// Before a set is loaded m_skinBlendFactor holds only its initial value, which is no theme's
+// factor.
 double CExtPaintManagerOffice2007_Impl::GetThemeBlendFactor() {
-  return IsMonochromeFace() ? CExtPaintManagerOffice2003::GetThemeBlendFactor() : m_skinBlendFactor;
+  if (m_nSkinSet == kNoSkinSet || IsMonochromeFace()) return CExtPaintManagerOffice2003::GetThemeBlendFactor();
+  return m_skinBlendFactor;
 }
 
 // Either pointer may be null. Unlike the accent and blend queries, this one reports the skin's
-// colours under a monochrome face too.
+// colours under a monochrome face too. Without a skin set the whole answer is the base theme's,
+// so the result is false when that theme has no scheme colours.
 bool CExtPaintManagerOffice2007_Impl::GetSchemeColors(COLORREF* base, COLORREF* accent) {
+  if (m_nSkinSet == kNoSkinSet) return CExtPaintManagerOffice2003::GetSchemeColors(base, accent);
   if (base) *base = m_skinSchemeBase;
   if (accent) *accent = m_skinSchemeAccent;
   return true;
